The allocation-failure test for DupForeign_Config checks what the copy holds only when the member ids of the first virtual disk cannot be allocated. For the other failures it checks just whether there is a copy, so a wrongly kept or wrongly dropped name, FQDD or member array goes unnoticed there. Each failed allocation should be shown to cost the copy exactly its own piece.

The loop makes allocation n fail, checks that the fault fires for n below 9, and asserts that the copy is null exactly when n is 1. The only look inside the copy is EXPECT_TRUE(n != 6 || ...memberCount == 0). Because of its left side, that condition is true for any n other than 6, whatever the copy contains. The contract of DupForeign_Config promises more: an owned field whose copy cannot be allocated is null, and the call still succeeds. For n from 2 to 8 that promise is hardly tested, although the loop already produces the failures.

With n of 3, the allocation for the copy's FQDD fails. Under the present line the check passes without reading hdr.FQDD, so a copy that keeps the source's pointer there gets past it, and so does one that also loses its NAME. Under the new lines hdr.FQDD has to be null, while NAME, both arrays and the members' own blocks have to be present. With n of 6, the present line looks at memberCount alone. The new lines still demand a memberCount of 0, and they also demand a null targetID and a name that is still there.

I state each expectation as an equality between "this pointer is null" and "this was the allocation that failed". That covers both directions in one line: the lost piece must be missing, and the others must not be. More conditions of the form n != k || ... would cover only the first direction and would repeat the weakness of the present one. The expectations go into a static helper of the fixture, expect_lacks_only, so that the loop stays short. The helper relies on the order of allocations: record, NAME, FQDD, virtual disks, name and ids of the first, physical disks, and the name of the second physical disk.

Two cases need care. With n of 1 there is no copy, so the loop calls the helper only for a copy that is not null. With n of 4 or 7 a whole member array is missing, so the helper tests the array pointer before it reads any member. This also removes a hazard of the present line, which dereferences virtualDisks at n of 6 without a test and would crash instead of reporting a failure if the array were null. I leave the array counts unchecked after a failed array, because the contract promises a changed count only for the member ids.

The pass with n of 9 goes through the same helper. No allocation has that number, so all pointers must be present and memberCount must be 3, the value that the fixture sets. memberCount is a field of a packed record, so I pass it to EXPECT_EQ as a value by adding 0, which avoids binding a reference to the field itself. Only the test changes, and the existing demand for a memberCount of 0 at n of 6 stays in force.

@@ -34,6 +34,27 @@
                     &value, sizeof(value));
     }
 
+    // Expects the copy to lack what the failed allocation was for, and nothing else. Allocations
+    // count from 1: record, NAME, FQDD, virtual disks, name and ids of the first, physical disks,
+    // name of the second. With a number above 8 the copy has to be whole.
+    static void expect_lacks_only(const StorageObjectRecord& copy, int failed) {
+        EXPECT_EQ(copy.NAME == nullptr, failed == 2);
+        EXPECT_EQ(copy.hdr.FQDD == nullptr, failed == 3);
+        const StorageObjectRecord* vds = copy.body.foreign.virtualDisks;
+        EXPECT_EQ(vds == nullptr, failed == 4);
+        if (vds != nullptr) {
+            EXPECT_EQ(vds[0].NAME == nullptr, failed == 5);
+            // Without its ids a virtual disk must not claim to have members.
+            EXPECT_EQ(vds[0].body.vd.targetID == nullptr, failed == 6);
+            EXPECT_EQ(vds[0].body.vd.memberCount + 0, failed == 6 ? 0u : 3u);
+        }
+        const StorageObjectRecord* pds = copy.body.foreign.physicalDisks;
+        EXPECT_EQ(pds == nullptr, failed == 7);
+        if (pds != nullptr) {
+            EXPECT_EQ(pds[1].NAME == nullptr, failed == 8);
+        }
+    }
+
     wchar_t text[6] = L"a cfg";
     uint32_t ids[3] = {5, 6, 7};
     StorageObjectRecord virtual_disks[2] = {}, disks[2] = {}, source = {};
@@ -54,9 +75,10 @@
         EXPECT_EQ(platform.fault_fired(Place::Allocation), n < 9);
         platform.no_faults();
         ASSERT_EQ(copy == nullptr, n == 1);
-        // The sixth allocation is the ids of the first virtual disk; when it fails, that disk's
-        // member count is expected to be 0.
-        EXPECT_TRUE(n != 6 || copy->body.foreign.virtualDisks->body.vd.memberCount == 0);
+        // Without memory for the record there is no copy to look into.
+        if (copy != nullptr) {
+            expect_lacks_only(*copy, n);
+        }
     }
     // Lines are cleared before each pass, so this counts only the lines of the last, fault-free
     // copy.
